The server benchmark measures its larger collection at one fixed size, 150,000 recipes. Nobody can see how the load and search times grow towards 300,000, or settle for a quicker 60,000, without changing the source. Please let the command line give that size as `--large N`. The collection's figures should carry the chosen size in their names, and the goals, which are meant for 150,000, should appear for that size only. Anything but a whole number above 30,000 should be refused before the benchmark starts, with a message and exit code 2. Without the option, the output should stay as it is.

The size of the larger collection is written into the program in several forms. It is part of the path `/scale-150000.mdb`, it is the second argument of `GenerateRecipeDatabase`, and it appears in the `qFatal` text, in `server.load_150000.ms` and in the `server.150000.` prefix of the search figures. Measuring another size today means changing all of them together. If one is missed, a figure is printed under the wrong size, which is worse than having no figure.

I read the number once at the start of `main` and derive every one of those forms from `largeRecipes`. A small function, `largeCollection`, looks for `--large` in the arguments and converts what follows it. I prefer this to `QCommandLineParser`, because its `process` stops the program on options it does not know, while `main` ignores stray arguments today. One option does not justify that change. An environment variable would also work, but it is easy to leave set by accident, and then a run measures a size nobody asked for.

The lower bound needs a reason. The benchmark already prints `server.load_30000.ms` for the copy of the ordinary collection, so `--large 30000` would print a second figure under the same name. `RunChildFigures` shows that benchmark output can be read into a hash keyed by name, where two equal names cannot both survive. Requiring more than 30,000 avoids the collision and keeps the larger collection larger. The cost is that a tiny trial size is not accepted, but 60,000 is still well below 150,000.

The goals need care as well. The values `< 30 ms`, `< 150 ms` and `< 500 ms` belong to 150,000 recipes. Printed beside figures for 300,000 they would suggest a failure that nobody defined, and beside 60,000 they would flatter the result. I therefore pass `goals[i]` to `PrintFigure` only when `largeRecipes` equals `kLargeRecipes`, and `nullptr` otherwise. `PrintFigure` already accepts a null goal, which is what the unfiltered search passes today.

With `--large 300000`, the present lines ignore the argument, use `scale-150000.mdb` and print `server.load_150000.ms`. The new lines use `scale-300000.mdb`, generate it with 300,000 recipes if it does not exist, and print `server.load_300000.ms` and `server.300000.search.title.ms` without a goal. With no option, `largeCollection` returns 150000, so the path, the figure names and the goals come out as they do now. The failure text also keeps its comma, because I format the number with an English `QLocale`, which writes `150,000`.

Bad input comes in a few forms. `--large` as the last argument makes `arguments.value(at + 1)` an empty string, `toInt` reports failure, and the function returns 0. The same happens for `--large many` and for a number too big for an `int`. `--large 30000` converts but fails the comparison, so it also gives 0, whereas `--large 30001` is accepted. For 0, `main` writes one line to stderr and returns 2. I do this ahead of the check for a PostgreSQL installation, so a mistyped size is reported on any machine and does not cost a run before it is noticed.

Each size keeps its own file beside the binary, so a second run at the same size reuses it. Trying many sizes therefore leaves many files there, which I accept because generating them again each time would be slower. The comment says the 150,000 file is the scale benchmark's collection. That benchmark probably names its other sizes in the same pattern and fills them with the same generator, but this still has to be checked. If it does, the files are shared, which is harmless.

A check of this change should pin down three things. A run without the option prints the same figure names and goals as before. A run with `--large 60000` prints names containing `60000` and no goals for them. The values `30000`, `many` and a missing number each end with exit code 2. The exit status of a completed run does not depend on the larger collection's figures, so I only reword the comment that calls them the 150,000 figures.

@@ -1,6 +1,7 @@
 // A collection on a PostgreSQL server (a private one, started for the run): two computers
 // saving 1,000 recipes each at the same time, the searches on 30,000 recipes on the server
-// beside the same searches on the database file, and on the server again with 150,000.
+// beside the same searches on the database file, and on the server again with 150,000, or with
+// as many as "--large N" asks for.
 
 #include "benchdata.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -131,11 +133,33 @@
     return ok;
 }
 
+// The size of the larger collection unless --large gives another; its goals are set for this one.
+constexpr int kLargeRecipes = 150000;
+
+// The size of the larger collection: the number after --large, or kLargeRecipes without the
+// option. 0 when no whole number above 30,000 follows it: that size is measured already, and
+// its load figure would appear twice under one name.
+int largeCollection(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--large"));
+    if (at < 0)
+        return kLargeRecipes;
+    bool isNumber = false;
+    const int recipes = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && recipes > 30000 ? recipes : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Checked before anything is started, so a mistyped size does not cost a run.
+    const int largeRecipes = largeCollection(app.arguments());
+    if (largeRecipes == 0) {
+        std::fprintf(stderr, "bench_server: --large takes a number of recipes above 30000\n");
+        return 2;
+    }
     // Without a PostgreSQL installation or the QPSQL driver the benchmark prints a note and exits
     // 0, so it counts as passed rather than failed.
     if (QDir(QStringLiteral("/usr/lib/postgresql")).isEmpty() ||
@@ -237,12 +261,14 @@
             status = 1;
     }
 
-    // The same searches on 150,000 recipes (the scale benchmark's collection), the server's
-    // indexes and kept availability in step as the rows come.
-    const QString large = QCoreApplication::applicationDirPath() + QStringLiteral("/scale-150000.mdb");
-    // The 150,000-recipe file is generated once beside the binary and reused by later runs.
+    // The same searches on the larger collection (with 150,000 recipes the scale benchmark's),
+    // the server's indexes and kept availability in step as the rows come.
+    const QByteArray size = QByteArray::number(largeRecipes);
+    const QString large =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/scale-%1.mdb").arg(largeRecipes);
+    // Each size's file is generated once beside the binary and reused by later runs.
     if (!QFile::exists(large))
-        GenerateRecipeDatabase(large, 150000);
+        GenerateRecipeDatabase(large, largeRecipes);
     {
         // The session connection that OpenDatabase made; these three tables are emptied before the
         // larger copy.
@@ -252,21 +278,24 @@
         QElapsedTimer timer;
         timer.start();
         if (!copyRows(large, db) || !run(db, QStringLiteral("VACUUM ANALYZE")))
-            qFatal("cannot copy the 150,000 recipes to the server");
-        PrintFigure("server.load_150000.ms", timer.nsecsElapsed() / 1e6, "ms");
+            qFatal("cannot copy the %s recipes to the server",
+                   qPrintable(QLocale(QLocale::English).toString(largeRecipes)));
+        PrintFigure((QByteArray("server.load_") + size + ".ms").constData(), timer.nsecsElapsed() / 1e6, "ms");
     }
     // One goal per entry of searches(), in its order; the unfiltered search has none.
     const char *const goals[] = {nullptr, "< 30 ms", "< 150 ms", "< 500 ms"};
     const QList<std::pair<const char *, Figures>> onLarge = searches();
     for (qsizetype i = 0; i < onLarge.size(); ++i) {
         const auto &[name, server] = onLarge[i];
-        PrintFigure((QByteArray("server.150000.") + name + ".ms").constData(), server.ms, "ms", goals[i]);
-        std::printf("server.150000.%s.hits: %d recipes\n", name, server.hits);
+        // The goals hold for kLargeRecipes; another size prints its figures without them.
+        PrintFigure((QByteArray("server.") + size + "." + name + ".ms").constData(), server.ms, "ms",
+                    largeRecipes == kLargeRecipes ? goals[i] : nullptr);
+        std::printf("server.%d.%s.hits: %d recipes\n", largeRecipes, name, server.hits);
     }
     CloseDatabase();
     // Stops the private server through the same script and directory it was started with.
     QProcess::execute(script, {QStringLiteral("stop"), serverDir.path()});
-    // Nonzero only from the concurrent save counts or a 30,000-recipe hit mismatch; the 150,000
-    // figures never change it.
+    // Nonzero only from the concurrent save counts or a 30,000-recipe hit mismatch; the larger
+    // collection's figures never change it.
     return status;
 }
